The menu and key table tests leave part of what screens rely on unchecked. The ready-made key tables for screens, one-page forms and field editors have no test, nor does the fallback action for a key in neither list. OUTER has no item with its own result display, so nothing checks that it runs after the redraw and is skipped on Esc. The title prefix is not followed below the first menu, and the clearing of old messages is not pinned down. Please cover these cases, keep the existing checks, and start each menu test with clean records.

The key table tests build their tables by calling `init_function_key_actions` and `init_special_key_actions` on a bare `KeyActionTables`. That covers the two initialisers and `bind_key`, but a screen more likely gets its tables from `screen_key_tables`, `form_key_tables` or `field_key_tables`, which are declared in the same header. A slip in one of those, such as a field editor whose function keys answer `ACTION_NOT_DEFINED` instead of `ACTION_NONE`, passes the present table tests.

The menu side has a similar gap. `outer()` fills in a description, a label and a function to open for F2 and F3, and nothing more. A `MenuItem` can also carry `show_result`, which replaces the default display of `pending_message` and is documented to run after the menu has redrawn itself. OUTER has no such item, so its tests cannot notice if the display runs too early or runs after Esc.

For the tables I want one check that walks every listed key, not a few samples. The three ready-made tables differ in only two ways: what an unbound function key gives, and which keys are bound on top. So a helper can take the function-key action and a list of bindings as the expectation, and go through `FUNCTION_KEY_LIST` and `SPECIAL_KEY_LIST`. That is twenty keys per table, and a binding that lands one slot off fails on two of them.

The expected action of an unbound special key comes from a freshly initialised pair of tables. I could write the twelve actions out again, but `DefaultsAndOverrides` exists to check the defaults literally, and a second copy would only have to be kept in step. Since three places now need a fresh pair, building one becomes a small function, and the two existing tests use it in place of their own three lines.

Two concrete values show what the tables should give. For F5, `screen_key_tables()` should give `ACTION_NOT_DEFINED`, which is 28, while `field_key_tables()` should give `ACTION_NONE`, which is 0, because the field handles that key itself. For PgUp, the screen tables give `ACTION_PAGE_UP`, which is 52, and the form tables refuse it. I take "refused" to mean `ACTION_NOT_DEFINED`: its value 28 is also that of `RESULT_REFUSED`, and the binding test already uses that action to switch PgDn off.

The third argument of `key_to_action` needs its own test, because it is easy to misread. It is the answer for a key in neither list, not for a listed key without a useful action. With `ACTION_COMMIT` as that argument, 'A' must give `ACTION_COMMIT`, but F5 in the screen tables must still give `ACTION_NOT_DEFINED` and DOWN must still give `ACTION_DOWN`. Checking only 'A' would let an implementation pass that also falls back for F5.

For the menus, I give OUTER an F4 item with a screen and a result display of its own. Extending OUTER is better than building another menu, because the new cases need the same name, the same F10 result of 20 and the same inner menu. F5 stays without an entry, so it still serves as the refused key.

The new screen puts up its own title before it waits for a key. Without that, a title of OUTER after the screen closes would prove nothing, because it could simply be left over from before. The display records the title it finds at the moment it runs, so the recorded event carries the ordering: `shown:0:OUTER` is possible only if the menu has already drawn itself again. If the display ran first, the event would read `shown:0:RESULT SCREEN`.

The result passed in that event is `RESULT_OK`. A different code would make a stronger check of the argument, but how a menu treats the other codes is something I would still have to check, whereas the screen on F3 already relies on `RESULT_OK` bringing the menu back. Esc is the other certain case: `RESULT_ESCAPE` from something a menu opened ends that menu too. For F4 followed by Esc, I therefore expect the result `RESULT_ESCAPE`, one opening event, no display event, and the screen's own title still standing.

Messages on the message rows should last until the next key. After F4 the display writes "Shown by the item itself.", and an F5 then has to leave exactly "Not a Valid Entry." on that row. The first text is deliberately longer, so a menu that overwrites without clearing leaves a tail behind. A second test presses F5 and then F3: `leaf_screen` draws nothing, so when it waits for its key, the row must already be blank.

The present tests follow the prefix only part of the way. `DrawsNameKeysAndPrompt` starts with `PRE/` and looks at OUTER's own title, and the test that goes down to the inner menu starts with an empty prefix. Starting with `PRE/` and pressing F2 should show `PRE/OUTER/INNER`, and F4 should hand `PRE/OUTER` to its screen. A menu that passes on only its own name would satisfy today's checks and fail this one.

The new screen and display record into `events`, which is declared further down and which `SetUp` explicitly leaves alone. With more tests using it, relying on each one to clear it first invites a failure that depends on test order. I move the declaration up beside the other recorded state and clear it in `SetUp`, so the two tests that clear it by hand no longer need to. The fixture's comment says the opposite today, so it has to change as well.

Two existing tests can be sharpened on the way. The drawing test reads only F2's line of the key list, so I also check F3's line one row below, and the labels of F2 and F4 in the key bar. F4's label has two parts separated by '|', so it covers the two-line form too. `NoteOpensTheScreenOnlyWithF2` ends the root menu with F10 but discards what `run_menu` returns. That value should be `RESULT_EXIT`, and keeping it costs two lines.

I leave out the help keys, since what they show probably depends on help files these tests do not supply. I also leave out the order of a hook relative to a note, because the header's wording suggests an answer without quite settling it. Nothing in the program itself has to change for this: the new expectations come from the interface comments and from behaviour the existing tests already rely on.

@@ -43,10 +43,32 @@
     }
 }
 
-TEST(KeyTables, DefaultsAndOverrides) {
+// Both halves as the initialisers leave them.
+KeyActionTables default_tables() {
     KeyActionTables t;
     init_function_key_actions(t);
     init_special_key_actions(t);
+    return t;
+}
+
+// Checks every listed key: one named in `bindings` gives its action there, any other function key
+// gives `function_action`, and any other special key gives its default.
+void expect_actions(const char* what, const KeyActionTables& tables, int function_action,
+                    const std::vector<KeyBinding>& bindings = {}) {
+    const KeyActionTables usual = default_tables();
+    const auto expect = [&](int k, int action) {
+        for (const KeyBinding& b : bindings)
+            if (b.key_code == k) action = b.action;
+        EXPECT_EQ(key_to_action(k, tables), action) << what << " " << std::hex << k;
+    };
+    for (int k : FUNCTION_KEY_LIST)
+        expect(k, function_action);
+    for (int k : SPECIAL_KEY_LIST)
+        expect(k, key_to_action(k, usual));
+}
+
+TEST(KeyTables, DefaultsAndOverrides) {
+    KeyActionTables t = default_tables();
     struct Case {
         int key;
         int action;
@@ -70,9 +92,7 @@
 }
 
 TEST(KeyTables, BindKeyChangesOnlyThatKey) {
-    KeyActionTables t;
-    init_function_key_actions(t);
-    init_special_key_actions(t);
+    KeyActionTables t = default_tables();
     // A copy of the defaults, taken before any binding, to compare the untouched keys with at the
     // end.
     const KeyActionTables before = t;
@@ -95,7 +115,48 @@
         EXPECT_EQ(key_to_action(k, t), key_to_action(k, before)) << std::hex << k;
 }
 
-// A small tree of menus to drive: OUTER opens INNER on F2 and a screen on F3.
+TEST(KeyTables, ScreenTablesAreTheDefaultsPlusBindings) {
+    expect_actions("plain", screen_key_tables(), ACTION_NOT_DEFINED);
+    // One function key and two special keys, so that both lists take bindings.
+    expect_actions("bound",
+                   screen_key_tables({{key::F2, ACTION_COMMIT},
+                                      {key::ENTER, ACTION_COMMIT},
+                                      {key::PAGE_DOWN, ACTION_NOT_DEFINED}}),
+                   ACTION_NOT_DEFINED,
+                   {{key::F2, ACTION_COMMIT},
+                    {key::ENTER, ACTION_COMMIT},
+                    {key::PAGE_DOWN, ACTION_NOT_DEFINED}});
+}
+
+TEST(KeyTables, FormTablesRefuseThePageKeys) {
+    expect_actions("form", form_key_tables(), ACTION_NOT_DEFINED,
+                   {{key::PAGE_UP, ACTION_NOT_DEFINED}, {key::PAGE_DOWN, ACTION_NOT_DEFINED}});
+}
+
+// A field editor handles the function keys itself, so here they give ACTION_NONE where a screen's
+// tables give ACTION_NOT_DEFINED.
+TEST(KeyTables, FieldTablesLeaveTheFunctionKeysToTheField) {
+    expect_actions("plain", field_key_tables(), ACTION_NONE);
+    expect_actions("bound",
+                   field_key_tables({{key::F4, ACTION_COMMIT}, {key::UP, ACTION_PREVIOUS_FIELD}}),
+                   ACTION_NONE,
+                   {{key::F4, ACTION_COMMIT}, {key::UP, ACTION_PREVIOUS_FIELD}});
+}
+
+TEST(KeyTables, OtherIsGivenOnlyForKeysInNeitherList) {
+    const KeyActionTables t = screen_key_tables();
+    for (int k : {int('A'), key::DEL, key::LEFT})
+        EXPECT_EQ(key_to_action(k, t, ACTION_COMMIT), ACTION_COMMIT) << std::hex << k;
+    // F5 has a slot, so it keeps the answer of that slot although no action is defined for it.
+    EXPECT_EQ(key_to_action(key::F5, t, ACTION_COMMIT), ACTION_NOT_DEFINED);
+    EXPECT_EQ(key_to_action(key::DOWN, t, ACTION_COMMIT), ACTION_DOWN);
+}
+
+// What the screens, hooks and result displays below did, in order.
+std::vector<std::string> events;
+
+// A small tree of menus to drive: OUTER opens INNER on F2, a screen on F3, and on F4 a screen
+// whose result goes to a display of its own.
 int screen_calls = 0;
 // Expects the bare menu name as prefix, since these tests run OUTER with an empty one. It takes
 // one key itself: Esc gives RESULT_ESCAPE, which ends the calling menu too, and any other key
@@ -119,6 +180,20 @@
     return run_menu(m, prefix);
 }
 
+// Puts up a title of its own, so that a check can tell whether the menu has drawn itself again.
+// The event records the prefix it was given. Its keys answer as those of leaf_screen do.
+int result_screen(std::string_view prefix) {
+    events.push_back("result:" + std::string(prefix));
+    show_screen_title("RESULT SCREEN");
+    return get_key() == key::ESC ? RESULT_ESCAPE : RESULT_OK;
+}
+// The event records the result and the title on the screen at that moment. The message is longer
+// than "Not a Valid Entry.", so a refusal written over it without clearing would leave a tail.
+void result_display(int result) {
+    events.push_back("shown:" + std::to_string(result) + ":" + test::title_text());
+    show_message("Shown by the item itself.");
+}
+
 // Entry n of keys belongs to function key n + 1, so keys[1] is F2 and keys[9] is F10. The final 20
 // is the result of leaving with F10, a value the tests can tell from an inner menu's 0.
 MenuDefinition outer() {
@@ -126,15 +201,19 @@
     m.keys[0] = {"HELP", "HELP"};
     m.keys[1] = {"Inner menu", "INNER", inner_menu};
     m.keys[2] = {"A screen", "SCREEN", leaf_screen};
+    m.keys[3] = {"A result", "RESULT|SHOWN", result_screen, result_display};
     m.keys[9] = {"EXIT", "  EXIT"};
     return m;
 }
 
 class MenuTest : public ::testing::Test {
 protected:
-    // The counters are globals shared by the tests, so they start from zero each time. The events
-    // list is not reset here; tests that use it clear it themselves.
-    void SetUp() override { screen_calls = inner_draws = 0; }
+    // The counters and the events list are globals shared by the tests, so each test starts with
+    // zeros and an empty list.
+    void SetUp() override {
+        screen_calls = inner_draws = 0;
+        events.clear();
+    }
 };
 
 TEST_F(MenuTest, DrawsNameKeysAndPrompt) {
@@ -143,6 +222,9 @@
     test::script_action([] {
         EXPECT_EQ(test::text_at(4, 1, 9), "PRE/OUTER");
         EXPECT_EQ(test::text_at(10, 7, 16), "F2  - Inner menu");
+        EXPECT_EQ(test::text_at(11, 7, 14), "F3  - A screen");
+        EXPECT_EQ(test::key_label(2), "INNER");
+        EXPECT_EQ(test::key_label(4), "RESULT|SHOWN");  // a label of two lines
         EXPECT_EQ(test::text_at(1, 41, 29), "Select Function Key F1 - F10.");
         EXPECT_EQ(test::text_at(23, 74, 4), "EXIT");  // "  EXIT"
         return int(key::F10);
@@ -161,6 +243,17 @@
     EXPECT_EQ(r, RESULT_ESCAPE);
     EXPECT_EQ(inner_draws, 1);
     EXPECT_EQ(test::text_at(4, 1, 12), "OUTER/INNER ");  // the outer menu did not redraw
+}
+
+TEST_F(MenuTest, EscInAScreenEndsTheMenuWithoutShowingAResult) {
+    // F4 goes to OUTER and Esc to the screen it opens.
+    test::script_keys({key::F4, key::ESC});
+    int r = -1;
+    ASSERT_TRUE(test::run_scripted([&] { r = run_menu(outer(), ""); }));
+    EXPECT_EQ(r, RESULT_ESCAPE);
+    // No "shown:" event, and the screen's title still stands: the menu did not come back.
+    EXPECT_EQ(events, std::vector<std::string>{"result:OUTER"});
+    EXPECT_EQ(test::title_text(), "RESULT SCREEN");
 }
 
 TEST_F(MenuTest, ScreenReturnRedrawsAndShowsItsMessage) {
@@ -215,9 +308,50 @@
     EXPECT_EQ(r, 20);
 }
 
+TEST_F(MenuTest, ResultDisplayRunsOnceAfterTheRedraw) {
+    // Enter is taken by the screen, which returns RESULT_OK.
+    test::script_keys({key::F4, key::ENTER});
+    test::then(key::F5, [] {
+        EXPECT_EQ(test::title_text(), "OUTER");
+        EXPECT_EQ(test::message_line(), "Shown by the item itself.");
+    });
+    // The refusal stands alone on the row, with nothing left of the longer text before it.
+    test::then(key::F10, [] { EXPECT_EQ(test::message_line(), "Not a Valid Entry."); });
+    int r = -1;
+    ASSERT_TRUE(test::run_scripted([&] { r = run_menu(outer(), ""); }));
+    EXPECT_EQ(r, 20);
+    // The title in the second event is the menu's, so the redraw came before the display.
+    EXPECT_EQ(events, (std::vector<std::string>{"result:OUTER", "shown:0:OUTER"}));
+}
+
+TEST_F(MenuTest, NextKeyClearsTheMessageBeforeItsScreenOpens) {
+    test::script_keys({key::F5});
+    test::then(key::F3, [] { EXPECT_EQ(test::message_line(), "Not a Valid Entry."); });
+    // This F10 is taken by leaf_screen. It draws nothing, so the row is as the menu left it.
+    test::then(key::F10, [] { EXPECT_EQ(test::message_line(), ""); });
+    test::then(key::F10, [] { EXPECT_EQ(test::message_line(), "Archive File Loaded OK."); });
+    int r = -1;
+    ASSERT_TRUE(test::run_scripted([&] { r = run_menu(outer(), ""); }));
+    EXPECT_EQ(screen_calls, 1);
+    EXPECT_EQ(r, 20);
+}
+
+TEST_F(MenuTest, PrefixIsCarriedDownToMenusAndScreens) {
+    test::script_keys({key::F2});
+    // The first F10 leaves INNER, and F4 is then for OUTER again.
+    test::then(key::F10, [] { EXPECT_EQ(test::title_text(), "PRE/OUTER/INNER"); });
+    test::then(key::F4, [] { EXPECT_EQ(test::title_text(), "PRE/OUTER"); });
+    test::script_keys({key::ENTER, key::F10});
+    int r = -1;
+    ASSERT_TRUE(test::run_scripted([&] { r = run_menu(outer(), "PRE/"); }));
+    EXPECT_EQ(r, 20);
+    EXPECT_EQ(inner_draws, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"result:PRE/OUTER", "shown:0:PRE/OUTER"}));
+}
+
 // The variants: a root menu with texts on the status line, a hook before a
 // screen and a note in front of one.
-std::vector<std::string> events;
+
 // Leaves text in both places and returns either RESULT_ESCAPE or RESULT_EXIT, so a root menu can
 // be tested against both. The event records the prefix it was given.
 int noisy_screen(std::string_view prefix) {
@@ -244,7 +378,6 @@
 }
 
 TEST_F(MenuTest, RootMenuStaysWhateverItsScreensReturn) {
-    events.clear();
     // Esc and F10 from the screens do not end a root menu.
     test::script_keys({key::F2, key::ESC});
     // The check runs before its key is delivered, so this one sees the menu as redrawn after the
@@ -278,7 +411,6 @@
 }
 
 TEST_F(MenuTest, NoteOpensTheScreenOnlyWithF2) {
-    events.clear();
     test::then(key::F3, [] { EXPECT_EQ(test::text_at(4, 1, 5), "ROOT "); });
     // F10 at the note goes back to the menu without opening the screen, which the next check
     // confirms by not finding the note.
@@ -291,7 +423,9 @@
     // neither the first note nor 'x' opened anything.
     test::then(key::F10, [] { EXPECT_EQ(events, std::vector<std::string>{"open:"}); });
     test::then(key::F10, [] {});
-    ASSERT_TRUE(test::run_scripted([&] { run_menu(root_menu(), ""); }));
+    int r = -1;
+    ASSERT_TRUE(test::run_scripted([&] { r = run_menu(root_menu(), ""); }));
+    EXPECT_EQ(r, RESULT_EXIT);
 }
 
 }  // namespace
